The epoch marker tests judge the marks at one sampling rate and with default options. The pitch track, which the header offers as a function of its own, is never checked. Nothing shows that the sampling rate, the silence level or the unvoiced spacing takes effect, and the f0 estimate is only tried on marks that the marker itself made. Extend the tests so that the pitch track is held to the known periods, those three options are seen to work, and the f0 estimate is checked on marks whose periods are known exactly. The marker itself must not change.

The present checks look at the end product. They take the marks from `MarkEpochs`, always with `EpochOptions{}`, and compare spacings, counts and the result of `EpochF0` with what the generated signal should give. That is a sound test of the whole chain, but it says little about the parts. If a spacing comes out wrong, I cannot tell whether the period was misjudged or the peak was picked in the wrong place.

The header declares `EpochPitchTrack` as a public function with a precise contract: one value per 10 ms frame, in samples at `options.rate`, 0 where the frame is unvoiced, and frame k centred on sample k × rate / 100. The test signals have known periods, so this contract can be checked directly. The marker probably builds on this track, but a caller may also use it alone, and then the marks give no protection.

The signals for this already exist, so I do not want a separate set of cases for the track. The tone and pulse cases already compute `period`, the silence and noise loop already has its three signals, and the mixed signal already knows where each stretch starts. One helper, `ExpectTrack`, can take a track, a range of samples and the expected period, and each of these tests then needs only a call or a few. A period of 0 stands for an unvoiced stretch, which matches the convention in the header.

The helper has to be careful at the ends of a range. A frame near a boundary may analyse samples on both sides of it, and the header does not say how wide that window is. I therefore skip frames whose centre is closer than 50 ms to either end. For 8000 samples at 16000 samples a second the hop is 160 and the margin 800, so the frames from 5 to 45 are checked. The shortest stretch of noise is 0.2 s, or 3200 samples, and it still keeps 11 frames.

The tolerance in the helper is 5 percent of the period. The existing spacing check already demands a sample and a half on the marks, so the track check does not need to repeat that precision. What it must catch is a frame that locks on to a multiple or a fraction of the period. For a 150 Hz tone the period is about 106.7 samples and the tolerance about 5.3, so a value near 213 or 53 fails clearly. For an unvoiced stretch the tolerance becomes 0, and the frame must be exactly 0.

I also do not pin the exact length of the track. The header does not say whether a signal of 8000 samples has 50 or 51 frames, and a test should not decide that by accident. The helper only asserts that the track reaches the last frame it is about to read. It asserts as well that the range holds more than one frame, because otherwise a badly chosen range would pass without checking anything.

The sampling rate needs a change in the generator. `Voiced` computes both the length and the time of each sample from `kRate`, so it can only make signals at 16000. A trailing `rate` parameter that defaults to `kRate` leaves the present calls with the same signals. A 150 Hz tone at 8000 has a period of about 53.3 samples, and at 24000 it has 160. Both must give an f0 within 3 Hz of 150, and half a second of either must give about 75 voiced spacings.

For that test I prefer the smooth tone to the pulse train. A pulse starts abruptly, and at 8000 samples a second its onset falls on visibly different fractions of a sample from one period to the next. That would test the behaviour of coarse sampling as much as the handling of `options.rate`. The tone has three low components, the highest at 450 Hz, so it is represented well at both rates.

The silence level can be tested without guessing how the marker computes it. The weights of the three components in the tone add up to 1, so a tone of amplitude 50 never exceeds 50 in magnitude, and the RMS of any frame cannot be larger than that. The default `minLevel` is 64, so every frame is silence by definition, although the signal is perfectly periodic. With `minLevel` at 10 the same samples, whose RMS is about 24, must give a period of about 106.7 and an f0 near 150. Using one signal for both halves means that only the option can explain the difference.

The unvoiced spacing is similar. The present loop expects neighbouring marks to be `kRate / 100` apart, which is the default of 10 ms, and a marker that ignored `unvoicedMs` would pass it. On silence, 5 ms must give 80 samples between marks and 20 ms must give 320. I keep the other expectations of the present loop, namely that the first mark is at 0 and that the last one comes within a step of the end, with half a step of slack.

`EpochF0` deserves marks made by hand, because marks from a steady tone have nearly equal periods and cannot tell a median from a mean. I use periods of 100, 100, 200, 100 and 100 samples. The median is 100, so the result over that stretch is 160 Hz, whereas a mean of 120 would give about 133. A window from 250 to 350 overlaps only the period of 200, so it must give 80 Hz, which shows that the window really selects.

The same list then has a spacing of 400 samples before three periods of 160. At the default `minF0` of 60 the longest period is about 266.7 samples, so a window inside the gap has no period and must give 0. If the caller passes 30, the limit is about 533 and the same window gives 40 Hz. I choose windows with an odd number of periods or with equal periods, because the header does not say how a median of an even number of different periods is taken.

All the new expectations come from the documented contract or from arithmetic on the generated signals, so they should hold for the marker as it stands. I still have to run them, with most attention to the noise frames, where an exact 0 is the strictest demand. The present checks already require noise to give no voiced marks, so a voiced frame deep inside noise would be worth knowing about. The comment at the top should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The epoch marker on signals with known periods: tones and pulse trains
 // give one voiced mark per period at the period's spacing, silence and noise
-// none, and the marks cover the whole signal in order.
+// none, and the marks cover the whole signal in order. The pitch track is
+// held to the same periods, the options to their effect on such signals, and
+// the f0 estimate to marks made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +20,11 @@
 
 // A voiced signal of f0 with two harmonics, or a decaying pulse per period
 // (closer to a glottal excitation).
-std::vector<int16_t> Voiced(double f0, double seconds, bool pulses, double amplitude = 8000) {
-  const size_t n = (size_t)(seconds * kRate);
+std::vector<int16_t> Voiced(double f0, double seconds, bool pulses, double amplitude = 8000, unsigned rate = kRate) {
+  const size_t n = (size_t)(seconds * rate);
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = (double)i / kRate;
+    const double t = (double)i / rate;
     double v;
     if (pulses) {
       const double phase = std::fmod(t * f0, 1.0) / f0;  // seconds since the pulse
@@ -55,6 +57,18 @@
   if (!marks.empty()) {
     EXPECT_LT(marks.back().sample, length);
   }
+}
+
+// The frames of a pitch track centred in [from, to] give `period` (0 for an
+// unvoiced stretch). Frames within 50 ms of either end are left out, as they
+// may take in samples from beyond it.
+void ExpectTrack(const std::vector<double> &track, size_t from, size_t to, double period, unsigned rate = kRate) {
+  const size_t hop = rate / 100, margin = rate / 20;
+  const size_t first = (from + margin + hop - 1) / hop;
+  const size_t last = (to - margin) / hop;
+  ASSERT_LT(first, last);
+  ASSERT_GT(track.size(), last);
+  for (size_t k = first; k <= last; ++k) EXPECT_NEAR(track[k], period, period * 0.05) << "frame " << k;
 }
 
 TEST(EpochMarker, OneMarkPerPeriodOfTonesAndPulseTrains) {
@@ -69,6 +83,7 @@
     ExpectOrdered(marks, s.size());
     const std::vector<uint32_t> spacing = VoicedSpacings(marks);
     const double period = kRate / c.f0;
+    ExpectTrack(kxtools::EpochPitchTrack(s, EpochOptions{}), 0, s.size(), period);
     // The edges of the signal may lack a period or two; every spacing is
     // the period within a sample and a half.
     EXPECT_NEAR((double)spacing.size(), 0.5 * c.f0, 4.0);
@@ -88,6 +103,7 @@
     for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].sample - marks[i - 1].sample, kRate / 100);
     EXPECT_GE(marks.back().sample + kRate / 100, s.size() - kRate / 200);
     EXPECT_EQ(kxtools::EpochF0(marks, 0, (uint32_t)s.size(), kRate), 0.0);
+    ExpectTrack(kxtools::EpochPitchTrack(s, EpochOptions{}), 0, s.size(), 0);
   }
   EXPECT_TRUE(kxtools::MarkEpochs({}, EpochOptions{}).empty());
 }
@@ -121,6 +137,66 @@
   EXPECT_NEAR((double)inB, 0.3 * 240, 6);
   EXPECT_NEAR(kxtools::EpochF0(marks, (uint32_t)toneA, (uint32_t)noiseB, kRate), 120, 3);
   EXPECT_NEAR(kxtools::EpochF0(marks, (uint32_t)toneB, (uint32_t)s.size(), kRate), 240, 5);
+  const std::vector<double> track = kxtools::EpochPitchTrack(s, EpochOptions{});
+  ExpectTrack(track, 0, toneA, 0);
+  ExpectTrack(track, toneA, noiseB, kRate / 120.0);
+  ExpectTrack(track, noiseB, toneB, 0);
+  ExpectTrack(track, toneB, s.size(), kRate / 240.0);
+}
+
+// The same tone at other sampling rates: periods in samples of that rate,
+// and the same f0.
+TEST(EpochMarker, PeriodsFollowTheSamplingRate) {
+  for (unsigned rate : {8000u, 24000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    EpochOptions options;
+    options.rate = rate;
+    const std::vector<int16_t> s = Voiced(150, 0.5, false, 8000, rate);
+    ExpectTrack(kxtools::EpochPitchTrack(s, options), 0, s.size(), rate / 150.0, rate);
+    const std::vector<EpochMark> marks = kxtools::MarkEpochs(s, options);
+    ExpectOrdered(marks, s.size());
+    EXPECT_NEAR((double)VoicedSpacings(marks).size(), 0.5 * 150, 4.0);
+    EXPECT_NEAR(kxtools::EpochF0(marks, rate / 10, rate * 4 / 10, rate), 150, 3);
+  }
+}
+
+// A tone that peaks at 50 has no frame of RMS 64, so it is silence by default
+// however periodic it is; a lower level makes the same samples voiced.
+TEST(EpochMarker, MinLevelDecidesWhetherAQuietToneIsVoiced) {
+  const std::vector<int16_t> quiet = Voiced(150, 0.5, false, 50);
+  EpochOptions options;
+  ExpectTrack(kxtools::EpochPitchTrack(quiet, options), 0, quiet.size(), 0);
+  for (const EpochMark &m : kxtools::MarkEpochs(quiet, options)) EXPECT_FALSE(m.voiced) << m.sample;
+  options.minLevel = 10;
+  ExpectTrack(kxtools::EpochPitchTrack(quiet, options), 0, quiet.size(), kRate / 150.0);
+  EXPECT_NEAR(kxtools::EpochF0(kxtools::MarkEpochs(quiet, options), 1600, 6400, kRate), 150, 3);
+}
+
+TEST(EpochMarker, UnvoicedSpacingFollowsTheOption) {
+  for (double ms : {5.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    EpochOptions options;
+    options.unvoicedMs = ms;
+    const uint32_t step = (uint32_t)(ms * kRate / 1000);
+    const std::vector<EpochMark> marks = kxtools::MarkEpochs(std::vector<int16_t>(8000, 0), options);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().sample, 0u);
+    for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i].sample - marks[i - 1].sample, step);
+    EXPECT_GE(marks.back().sample + step, 8000u - step / 2);
+  }
+}
+
+// Periods of 100, 100, 200, 100 and 100 samples, a gap of 400, then three
+// periods of 160.
+TEST(EpochMarker, F0IsTheRateOverTheMedianPeriodInTheWindow) {
+  const std::vector<EpochMark> marks{{0, true},   {100, true},  {200, true},  {400, true},  {500, true},
+                                     {600, true}, {1000, true}, {1160, true}, {1320, true}, {1480, true}};
+  EXPECT_DOUBLE_EQ(kxtools::EpochF0(marks, 0, 600, kRate), 160.0);
+  EXPECT_DOUBLE_EQ(kxtools::EpochF0(marks, 250, 350, kRate), 80.0);
+  EXPECT_DOUBLE_EQ(kxtools::EpochF0(marks, 1000, 1480, kRate), 100.0);
+  // The gap is too long for a period of 60 Hz and up, but not of 30 Hz and up.
+  EXPECT_EQ(kxtools::EpochF0(marks, 700, 900, kRate), 0.0);
+  EXPECT_DOUBLE_EQ(kxtools::EpochF0(marks, 700, 900, kRate, 30), 40.0);
 }
 
 TEST(EpochMarker, MarkTextRoundTripAndRefusals) {
